A button's right-click menu can learn a MIDI trigger for its parameter, but it gives no say in how the learnt messages are applied. Someone with a momentary pad cannot ask there for each hit to flip the switch. Let the menu show the parameter's current plain, toggle or hold mode and let the user pick another, leaving the learn items working as they do.

`showLearnMenu` builds its menu from `LearnMenu::addLearnItems` alone and passes every result to `LearnMenu::handleMenuResult`. The user can therefore teach the parameter a note or controller, but cannot decide what the message then does. `MidiParam` already has that choice: `getMidiApplyMode` and `setMidiApplyMode` work with `MidiApplyMode::plain`, `toggle` and `hold`. In `toggle`, a non-zero value flips the parameter and a zero is ignored, which is what a momentary pad needs. The missing part is a way to reach the mode from the button.

I add a "Midi Mode" submenu after the learn items, with the current mode ticked. `addLearnItems` returns a plain `PopupMenu` meant for a control to combine with its own items, so extending that menu here is the intended use. Putting the submenu into `LearnMenu` itself would be the wrong place, because that code works on a `MidiLearner`, whereas the mode belongs to the parameter. A modifier key on the press would be hard to discover and would not show which mode is active. One small table holds the id, mode and text of each item, so building the submenu and reading its result cannot drift apart.

The ids need care. The learn menu uses 221 and 222, and its mapping rows count up from 3. I start the modes at 10001, which a mapping row would reach only with 9999 learnt entries, so the rows can keep their default ids. The callback looks up the mode first and hands any other id to `handleMenuResult`. Result 222 (clear shortcuts) reaches the learner today and still does, since it matches no mode. Result 10002 is not offered today; with the submenu it sets `MidiApplyMode::toggle` and does not go to the learner. A dismissed menu gives 0, which is passed on as before.

The effect is easiest to see with a pad that sends 1 on a hit and 0 on release. In `plain`, the parameter follows both values and is off again after the release. Once Toggle is chosen, the 1 flips the parameter and the 0 is ignored, so it stays on until the next hit. Hold reaches further than MIDI, because the button's own press is also on only while held in that mode. I accept this, as the mode is one setting of the parameter and both inputs should agree. Choosing a mode writes no value, so it needs no host gesture.

The safe pointer still covers a button deleted while the menu is open: the callback returns before it touches `param` or `learner`. A test should pin down that each of the three choices sets its mode, that the tick matches `getMidiApplyMode` when the menu opens, and that 221 and 222 still reach the learner. Whether the chosen mode is saved with a session still has to be checked in the parameter's state code; this menu only sets it on the live parameter.

@@ -21,6 +21,36 @@
     // An alpha of 255 at factor 0.5 gives 128. The cap keeps a factor above 1 from wrapping round
     // in the cast to eight bits.
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor)));
+}
+
+// The ways of applying learnt MIDI, as the button's menu offers them. The ids lie far above the
+// learn menu's own, whose mapping rows count up from LearnMenu::firstEntryId.
+struct ApplyModeItem
+{
+    int id;
+    MidiApplyMode mode;
+    const char* text;
+};
+
+constexpr ApplyModeItem applyModeItems[] = { { 10001, MidiApplyMode::plain, "Plain" },
+                                             { 10002, MidiApplyMode::toggle, "Toggle" },
+                                             { 10003, MidiApplyMode::hold, "Hold" } };
+
+juce::PopupMenu applyModeMenu (MidiApplyMode current)
+{
+    juce::PopupMenu menu;
+    for (const auto& item : applyModeItems)
+        menu.addItem (item.id, item.text, true, item.mode == current);
+    return menu;
+}
+
+// Nothing for an id that is not one of the modes'.
+std::optional<MidiApplyMode> applyModeFor (int id)
+{
+    for (const auto& item : applyModeItems)
+        if (item.id == id)
+            return item.mode;
+    return std::nullopt;
 }
 } // namespace
 
@@ -187,9 +217,18 @@
     // The button may be deleted while the menu is open; the safe pointer then turns null and the
     // choice is dropped.
     juce::Component::SafePointer<QM_Button> self (this);
-    LearnMenu::addLearnItems (*learner).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int id)
-    {
-        if (self != nullptr)
+    auto menu = LearnMenu::addLearnItems (*learner);
+    menu.addSeparator();
+    menu.addSubMenu ("Midi Mode", applyModeMenu (param->getMidiApplyMode()));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int id)
+    {
+        if (self == nullptr)
+            return;
+
+        // The modes are the button's own items; any other result is the learn menu's.
+        if (const auto mode = applyModeFor (id))
+            self->param->setMidiApplyMode (*mode);
+        else
             LearnMenu::handleMenuResult (*self->learner, id);
     });
 }
